The planned read-ahead spells out the same knowledge several times. The sweep hands the row table, the width and the place packing through each call as separate parameters. The step from a packed place to its pixel is written once for the read and again for the prefetch, and the constructor itself cuts stretches into halves for the parts. I want each of these said in one place, so the sweep reads as what it does and a change cannot reach only one copy. The groups read, cancellation and the public interface must stay the same.

The sweep needs three facts about the picture: where its rows start, how wide it is, and how the plan packs a place into row and column. These always travel together, yet `Sweep` takes them as `rows`, `width` and `packing`, beside the order, the last neighbourhood and the cancel check. It then passes all three on to `SweepNeighbourhood`, which ends up with seven parameters. None of the three means much to the sweep without the others, so the long signatures hide the few arguments that matter.

The same scatter shows inside the loop. For the current entry the code unpacks `row` and `column`, builds the row-major index from them, and later reads `rows[row][column]`. For the entry `kLookahead` ahead it unpacks again and forms `rows[packing.Row(coming.place)] + packing.Column(coming.place)` for the prefetch. Those are two spellings of one address. If they drifted apart, the groups would still be right, because a prefetch has no visible result. The loop would only lose the benefit of fetching early, and that is hard to notice.

I put the three values into a small struct, `PlannedPicture`, with two questions it can answer: `PixelAt(place)` gives the pixel's address and `IndexOf(place)` its row-major index. The read dereferences `PixelAt` and the prefetch takes its result as it is, so both use the same address computation. The comparison against `beyond` uses `IndexOf`, and the temporaries `row` and `column` are no longer needed.

The struct has to be passed by value. The comment above `SweepNeighbourhood` says why: the group stores are byte stores, which may alias anything held in memory. Behind a reference, the width or the packing might have to be loaded again after each store. A by-value parameter whose address goes nowhere is a local in the sense that comment asks for, and the two member functions are small enough that I expect them to be inlined. For the same reason I leave `entry`, `end` and `groups` as plain parameters. Turning the loop into a member of `Half` would be tempting, but it would work through `this` unless the fields were first copied out by hand.

The other awkward spot is in the constructor. It computes `half`, picks a part, takes a reference to that part's `halves` and pushes two entries that differ only in their bounds. How a stretch is cut is the business of `Part`, which already holds the halves and advances them. I give `Part` an `Add` that takes the stretch and the start of its groups, and the constructor's loop is left with the one decision that belongs to it: which part gets which stretch.

Take a picture 1000 pixels wide with ten column bits, and an entry whose place is 2053. Today `row` is 2 and `column` is 5, so the index is 2005. With `beyond` at 1024 the loop stops there, and with `beyond` at 2048 it reads `rows[2][5]`. With the struct, `IndexOf(2053)` is 2 times 1000 plus 5, again 2005, so the loop stops and reads at the same bounds, and `PixelAt(2053)` is `rows[2] + 5`, the same pixel.

For the halves, take a stretch with `found` equal to 5. At present `half` is 2, so the first half covers entries 0 and 1 and the second covers entries 2 to 4, both writing into the same groups. `Add` computes its `middle` as `entries + 2` and gives the same two ranges in the same order. With `found` equal to 1 the first half is empty and the second holds the single entry, as it does now. With `found` equal to 0 both are empty and the loop over entries never starts.

The arithmetic needs some care. The row is a 32-bit value, and it is widened to `std::size_t` before it is multiplied by the width. `IndexOf` must keep that order, or the product could wrap for a very large picture. The lookahead test `entry + kLookahead < end` is untouched, so the prefetch still looks only at entries that exist.

I leave the neighbourhood bounds out of the struct. `order` and `lastNeighbourhood` drive the outer loop in `Sweep` and are of no use to the inner one, so including them would only make the copied value larger. The cancel check stays where it is, once per neighbourhood before any half is read, and a cancelled sweep still returns false. The engine asks for a stretch through `Groups`, and neither its signature nor the constructor's changes.

Since behaviour is meant to be identical, tests should compare groups read ahead with groups read directly, pixel by pixel. Useful cases are a width that is not a power of two, so that place and index differ, and a stretch with an odd `found`, so that the halves are unequal. Running the same comparison with one thread and with two would cover both ways of distributing stretches over the parts.

@@ -15,6 +15,24 @@
 // groups are each a fetch of their own: both are asked for this many entries ahead.
 constexpr std::size_t kLookahead = 32;
 
+// What a sweep needs to know of the picture to find the pixel of a place. Handed on by value:
+// the loop that stores the groups then works on a copy of its own.
+struct PlannedPicture {
+    Pixel32* const* rows;
+    std::size_t width;
+    RandomXPlan::PlacePacking packing;
+
+    const Pixel32* PixelAt(std::uint32_t place) const noexcept
+    {
+        return rows[packing.Row(place)] + packing.Column(place);
+    }
+    // The row-major index of that pixel.
+    std::size_t IndexOf(std::uint32_t place) const noexcept
+    {
+        return std::size_t{packing.Row(place)} * width + packing.Column(place);
+    }
+};
+
 // One half of a planned stretch: its entries in neighbourhood order, and the stretch's groups.
 struct Half {
     const RandomXPlan::Entry* next;
@@ -28,16 +46,24 @@
 struct PlannedReadAhead::Part {
     std::vector<Half> halves;
 
+    // Takes on both halves of `stretch`, whose groups are to start at `groups`.
+    void Add(const RandomXPlan::Stretch& stretch, std::uint8_t* groups)
+    {
+        const RandomXPlan::Entry* const middle = stretch.entries + stretch.found / 2;
+        halves.push_back({stretch.entries, middle, groups});
+        halves.push_back({middle, stretch.entries + stretch.found, groups});
+    }
+
     // False, with the groups partly read, when cancelled before the end.
-    bool Sweep(Pixel32* const* rows, std::size_t width, RandomXPlan::PlacePacking packing, const LocalityOrder& order,
-               std::uint32_t lastNeighbourhood, const std::function<bool()>& cancelled)
+    bool Sweep(PlannedPicture picture, const LocalityOrder& order, std::uint32_t lastNeighbourhood,
+               const std::function<bool()>& cancelled)
     {
         for (std::uint32_t neighbourhood = 0; neighbourhood <= lastNeighbourhood; ++neighbourhood) {
             if (cancelled())
                 return false;
             const std::size_t beyond = order.FirstIndexOf(neighbourhood + 1);
             for (Half& half : halves)
-                half.next = SweepNeighbourhood(half.next, half.end, half.groups, rows, width, packing, beyond);
+                half.next = SweepNeighbourhood(half.next, half.end, half.groups, picture, beyond);
         }
         return true;
     }
@@ -46,21 +72,19 @@
     // first that does not. Everything the loop needs is a local: the group stores, bytes, could
     // alias anything held in memory.
     static const RandomXPlan::Entry* SweepNeighbourhood(const RandomXPlan::Entry* entry, const RandomXPlan::Entry* end,
-                                                       std::uint8_t* groups, Pixel32* const* rows, std::size_t width,
-                                                       RandomXPlan::PlacePacking packing, std::size_t beyond) noexcept
+                                                       std::uint8_t* groups, PlannedPicture picture,
+                                                       std::size_t beyond) noexcept
     {
         for (; entry < end; ++entry) {
             const std::uint32_t place = entry->place;
-            const std::uint32_t row = packing.Row(place);
-            const std::uint32_t column = packing.Column(place);
-            if (std::size_t{row} * width + column >= beyond)
+            if (picture.IndexOf(place) >= beyond)
                 break;
             if (entry + kLookahead < end) {
                 const RandomXPlan::Entry coming = entry[kLookahead];
-                __builtin_prefetch(rows[packing.Row(coming.place)] + packing.Column(coming.place), 0);
+                __builtin_prefetch(picture.PixelAt(coming.place), 0);
                 __builtin_prefetch(groups + coming.position, 1);
             }
-            groups[entry->position] = static_cast<std::uint8_t>(ReadGroup(rows[row][column]));
+            groups[entry->position] = static_cast<std::uint8_t>(ReadGroup(*picture.PixelAt(place)));
         }
         return entry;
     }
@@ -80,19 +104,14 @@
     const bool twoParts = PictureWorkThreads() >= 2 && pixels >= kPixelsWorthAThread && count >= 2;
     const std::size_t middle = twoParts ? count / 2 : count;
     Part parts[2];
-    for (std::size_t k = 0; k < count; ++k) {
-        const RandomXPlan::Stretch& stretch = *plan.Drawn(first + k);
-        const std::size_t half = stretch.found / 2;
-        std::uint8_t* groups = groups_.get() + starts_[k];
-        auto& halves = parts[k < middle ? 0 : 1].halves;
-        halves.push_back({stretch.entries, stretch.entries + half, groups});
-        halves.push_back({stretch.entries + half, stretch.entries + stretch.found, groups});
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        parts[k < middle ? 0 : 1].Add(*plan.Drawn(first + k), groups_.get() + starts_[k]);
     const auto width = static_cast<std::size_t>(plan.Width());
+    const PlannedPicture picture{rows.data(), width, plan.Packing()};
     const std::uint32_t lastNeighbourhood = order.BucketOf(width * static_cast<std::size_t>(plan.Height()) - 1);
     std::atomic<bool> complete{true};
     const auto sweep = [&](Part& part) {
-        if (!part.Sweep(rows.data(), width, plan.Packing(), order, lastNeighbourhood, cancelled))
+        if (!part.Sweep(picture, order, lastNeighbourhood, cancelled))
             complete.store(false);
     };
     if (twoParts)
